The zip helpers that the hostile archive tests rely on ignore what libzip reports. MakeArchive can silently leave a member out or carry on after a failed write. Unpack accepts a member whose contents no longer match its checksum, and it uses a member that will not open. A rewritten .mxl with a wrong checksum could therefore pass as sound. A failure while building an archive should fail the test with libzip's reason, and Unpack should give no members when any of them cannot be read intact. The damaged-member test should confirm this and be sure it damages the picture.

MakeArchive and Unpack are the two helpers that turn a list of Member values into zip bytes and back. Apart from Unpack's check that the archive opened, both call libzip as if it could not fail. That matters more in a test helper than it seems, because the archive tests judge the reader and the writer by what these helpers produce. If a helper is wrong and says nothing, a test either fails for a misleading reason or passes without having checked what it claims.

The most serious gap is in Unpack. It takes the unpacked size from zip_stat_index, asks zip_fread for exactly that many bytes and drops the result. libzip compares a member's checksum when a read reaches the end of the data, and a read of exactly the member's size stops just before that point. ZIP_CHECKCONS does not fill the gap, because it checks that the archive's structure is consistent, not its contents. So if the writer produced a member with the right bytes and a wrong checksum, Unpack would return it as good, although other programs would refuse the file.

The picture member shows this with concrete values. Picture() is 4096 bytes and is stored uncompressed. After one of its bits is flipped inside the archive, the present Unpack reads 4096 bytes, ignores the result and returns all three members, with the cover differing by one bit. With the checksum enforced, the first read still returns 4096, but a further request for one byte returns -1 instead of 0, and Unpack returns an empty list. On an intact archive the further request returns 0 and the members come back as they do today.

Asking for one more byte is the smallest way to get this check. I could compute a CRC-32 over the bytes and compare it with the value in the stat record, but that repeats work libzip already does and needs another function or library. I also want the first read's result compared with stat.size. Without that, a short read leaves the zero bytes that the string was filled with, and these would pass as content.

For the failure result I keep the convention Unpack already has, which is an empty list when the archive cannot be opened. A member that cannot be found, opened or read in full now gives the same answer. Returning only the members read so far would be worse, because a shortened list looks like a writer that dropped a member. Calling ADD_FAILURE inside Unpack would name the member, but then no test could pass a damaged archive to it and check that the damage is noticed. An empty list can simply be asserted. The open handle is closed before the loop is left, and zip_discard still runs after the loop.

Opening a member needs the same care. At present a null result from zip_fopen_index goes straight into zip_fread and zip_fclose, and the latter is not safe to call with a null pointer. Such a failure would stop the whole test program instead of failing one test. Checking the handle before it is used removes that risk.

MakeArchive has the opposite role: it builds the input, so a failure there is always a mistake in the test's setup. When zip_file_add refuses a member it returns -1, and the present code casts that to zip_uint64_t and passes it to zip_set_file_compression, whose result is also ignored. For example, if a test lists "score.xml" twice, libzip refuses the second one because the name exists, and today the archive comes out with one member and no complaint. The refusal should fail the test there, with the member's name and libzip's reason. The refused source still belongs to the caller, so it has to be freed.

The other steps of MakeArchive deserve the same treatment. If the archive cannot be opened, there is nothing to fill, so the helper reports the reason and returns an empty string. If zip_close fails, the archive handle is still alive and has to be discarded before the kept source is freed. Reading the finished bytes back should also be checked, since a short read would leave zeros at the end of the string. I use non-fatal assertions because the helper returns a string, and the ASSERT macros only work in functions that return void.

The damaged-member test has a small weakness of its own. It adds 100 to the result of archive.find without checking that the picture was found. If it were not, npos + 100 wraps round to 99, and the flipped bit would land somewhere near the start of the archive. The refusal would then be tested against some other kind of damage. Asserting on the position first makes the setup certain.

That test is also the right place to pin down the new behaviour of Unpack. Before the bit is flipped it must return three members, which shows that the further read does not reject sound data, both deflated and stored. After the flip it must return none. The existing checks that ReadBytes refuses the archive and names pictures/cover.png stay as they are. Any test that unpacks what the writer produces becomes stricter with no change of its own, and it should keep passing because the members the writer copies probably keep their valid checksums.

@@ -116,25 +116,45 @@
 // Builds the zip in an empty in-memory source. `zip_source_keep` keeps that source alive through
 // `zip_close`, which writes the archive into it, so it can be reopened and read out.
 // `zip_source_buffer` is given no free flag and only refers to each member's bytes, so `members`
-// must outlive `zip_close`.
+// must outlive `zip_close`. Whatever libzip refuses on the way fails the current test.
 std::string MakeArchive(const std::vector<Member>& members) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "no archive to fill: " << zip_error_strerror(&error);
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return {};
+    }
     zip_source_keep(source);
     for (const Member& member : members) {
         zip_source_t* data = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    }
-    zip_close(archive);
-    zip_source_open(source);
+        if (index < 0) {
+            ADD_FAILURE() << member.name << " is not added: " << zip_strerror(archive);
+            zip_source_free(data);  // a refused source is still the caller's
+            continue;
+        }
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                           member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0),
+                  0)
+            << member.name << ": " << zip_strerror(archive);
+    }
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "the archive is not written: " << zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(source);
+        zip_error_fini(&error);
+        return {};
+    }
+    EXPECT_EQ(zip_source_open(source), 0);
     zip_stat_t stat;
-    zip_source_stat(source, &stat);
+    zip_stat_init(&stat);
+    EXPECT_EQ(zip_source_stat(source, &stat), 0);
     std::string out(static_cast<std::size_t>(stat.size), '\0');
-    zip_source_read(source, out.data(), stat.size);
+    EXPECT_EQ(zip_source_read(source, out.data(), stat.size), static_cast<zip_int64_t>(stat.size));
     zip_source_close(source);
     zip_source_free(source);
     zip_error_fini(&error);
@@ -143,8 +163,9 @@
 
 // Each member's name, compression and unpacked bytes, in order.
 std::vector<Member> Unpack(const std::string& bytes) {
-    // Returns an empty list when the archive cannot be opened. `ZIP_CHECKCONS` has the open check
-    // that the archive is consistent, and `zip_discard` closes it without writing anything.
+    // Returns an empty list when the archive cannot be opened, or when any member cannot be read
+    // whole and with its checksum. `ZIP_CHECKCONS` has the open check that the archive is
+    // consistent, and `zip_discard` closes it without writing anything.
     std::vector<Member> members;
     zip_error_t error;
     zip_error_init(&error);
@@ -157,12 +178,25 @@
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_file_t* file = nullptr;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0)
+            file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (file == nullptr) {
+            members.clear();
+            break;
+        }
         Member member{stat.name, std::string(static_cast<std::size_t>(stat.size), '\0'),
                       stat.comp_method == ZIP_CM_STORE};
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, member.bytes.data(), stat.size);
+        // libzip compares the checksum when a read meets the member's end. A read of exactly the
+        // member's size stops short of that, so one more byte is asked for.
+        char beyond = 0;
+        const bool whole = zip_fread(file, member.bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size) &&
+                           zip_fread(file, &beyond, 1) == 0;
         zip_fclose(file);
+        if (!whole) {
+            members.clear();
+            break;
+        }
         members.push_back(member);
     }
     zip_discard(archive);
@@ -235,7 +269,12 @@
     // The stored cover's bytes are found in the archive by their first 64 bytes, and one bit at
     // offset 100 into them is flipped. This only works because stored data is copied into the
     // archive as is.
-    archive[archive.find(picture.substr(0, 64)) + 100] ^= 1;  // the stored picture no longer has its checksum
+    const std::size_t cover = archive.find(picture.substr(0, 64));
+    ASSERT_NE(cover, std::string::npos);
+    EXPECT_EQ(Unpack(archive).size(), 3u);
+    archive[cover + 100] ^= 1;  // the stored picture no longer has its checksum
+    // `Unpack` must see this damage too, or it could not vouch for what the writer makes.
+    EXPECT_TRUE(Unpack(archive).empty());
     const Read read = ReadBytes(archive);
     EXPECT_FALSE(read.ok);
     // The refusal comes at read time, and the error message names the damaged member.
